Bring the simulated-platform benchmark back in line with the program it measures. It still opens and closes MIDI ports, searches and transfers through free functions and result types that the program's headers do not declare, so it cannot be built and the pacing figures cannot be checked. It should drive the same device link, search and transfer that the program uses. The time and processor figures should no longer include redirecting standard output. A search should count only when it names the input and output the device sits on.

The benchmark is written against an interface that the program's headers do not offer. It calls `CloseMidiIn`, `CloseMidiOut`, `OpenMidiIn`, `OpenMidiOut` and `NextSubject` as free functions, while the headers declare them as members of `MidiLink` and `ReplyLedger`. It passes three arguments to `FindUpdateDevice` and two to `TransferImage`, whose declarations take five and four parameters. It also names `DevicePorts`, `kDeviceFound` and `TransferOutcome::kCompleted`, and none of these matches the declared results: `SearchOutcome` and `TransferOutcome` are structs that each carry an `Ending`.

So this is not a benchmark that gives slightly wrong numbers; it does not compile at all. That matters because its purpose is to set the program's own pacing against two references: the cost of trying every pair, and the floor of 1 ms per chunk. Without a build, a change to the search or to the pauses has no figure to answer to.

The ports, the mailboxes and the ledger of owed answers belong to a `DeviceLink`, which is built from a `ProtocolReporter` and a `StopToken`. Its `MidiLink` closes the ports when it is destroyed. The natural repair is to give each measurement a link of its own, built after `SetUp` and destroyed at the end of the loop body.

I could instead keep one link for the whole run and close its ports in `SetUp`, which would stay closer to the present shape. I decide against it, because `SetUp` calls `sim::Reset()`, and a link that outlives a reset would hold an event created on the earlier simulated platform and a ledger that may remember earlier requests. A fresh link starts with nothing owed and empty mailboxes, so `NextSubject(0)` in `SetUp` has no job left either.

The order of construction needs care. The link has to come after `SetUp`, so that nothing it creates precedes the reset. It also has to come after the `TargetDevice`, because locals are destroyed in reverse order and the ports then close while the device still exists. The reporter and the stop token are declared before the link, since the link keeps references to both. I state the rule about open links in the comment on `SetUp`, because that function no longer closes anything itself.

The second part is the console. `Silenced` sends descriptor 1 to the null device while the search or transfer runs, because their console text would cost time that the figures are not about. The search and the transfer now tell their progress as events to a reporter and never print. A reporter whose `Tell` does nothing gives the same quiet, without `dup`, `dup2`, the choice between `NUL` and `/dev/null`, or the platform-specific includes.

This also makes the measurement cleaner. `Silenced` is constructed after `start` is read and destroyed before the elapsed time is taken, so flushing, opening the null device and restoring the descriptor all fall inside the timed span. In the transfer they also fall between the two `CpuSeconds()` calls. The cost is probably small next to thousands of pauses, but it is not the program's own. With `SilentReporter` the timed span holds just the call being measured.

The stop token is equally plain: nobody asks a benchmark to stop, so `Requested` returns false. Neither class takes any option, because both measurements need exactly this behaviour.

For the search I pass a default `PortChoice`, which leaves every input and output open to it, and a wait of 0. A non-zero wait would list the ports again every half second until the device answers, so a search that misses the device would be retried inside the timed span. With 0 the ports are asked once, which is what the row claims to time. Building the link stays outside the timed span, while the opening of ports that the search does itself stays inside it, as part of the search's cost.

Success is now an empty `ending`. I also compare the reported pair with the last input and the last output. The section is titled "device last", and the comparison column assumes that the device's pair is the final one tried, so a search that names another pair should not yield a row. Such a case returns false and ends in the existing message on standard error and exit code 1.

Take the first size, `{1, 2}`. The present lines cannot compile for it, since `FindUpdateDevice(0x3D, {}, &ports)` fits no declaration. With the link, `SetUp` attaches the device to input 0 and output 1, and the search should end with no `ending`, `input` equal to 0 and `output` equal to 1. The row is then printed with (1 * 2 - 1) * 4 * 500.0, that is 2000.0, in the last column. If the device asked for a reset instead, `ending` would hold `Ending::kResetRequested` and the measurement would fail.

For the transfer, a device with default settings accepts every record and never announces a restart, so the expected ending is `Ending::kUpdated`. I do not accept `Ending::kRestarted`, because this device has no reason to produce it. The comparison of `device.Accepted()` with `image` stays, so a transfer that ends well but loses bytes still fails. Input 0 and output 0 are opened on the link before the clock starts, as the present lines intend. If either failed to open, the transfer could not end in `Ending::kUpdated` with the image accepted.

`main` then has no ports left to close, since every link is gone by the time the measuring functions return, on the failing paths as well. It only has to call `EndRun`. The benchmark checks itself through its exit code, so what should be pinned down is that it builds on each platform and that both sections return true. I would not put limits on the timings, because those depend on the machine's timers.

@@ -1,27 +1,20 @@
 // The program's own pacing, apart from any MIDI service: its logic on the
-// simulated platform, waiting and sleeping for real.
+// simulated platform, waiting and sleeping for real. Each measurement has a
+// device link of its own, and nobody shows the progress it tells.
 // - The search, device last, against the cost of trying every input with
 //   every output, inputs outermost (four waits of 500 ms a silent pair).
 // - The transfer, with a device that answers every record at once, against
 //   the protocol's floor: a 1 ms pause after every chunk.
-#include <fcntl.h>
-
 #include <algorithm>
 #include <cstdio>
 
-#ifdef _WIN32
-#include <io.h>
-constexpr char kNothing[] = "NUL";
-#else
-#include <unistd.h>
-constexpr char kNothing[] = "/dev/null";
-#endif
-
+#include "base/ending.h"
+#include "base/stop_token.h"
 #include "bench_common.h"
-#include "midi/midi_link.h"
 #include "platform/host.h"
+#include "protocol/device_link.h"
 #include "protocol/find_device.h"
-#include "protocol/reply_ledger.h"
+#include "protocol/progress.h"
 #include "protocol/transfer_image.h"
 #include "sim/sim_device.h"
 #include "sim/sim_platform.h"
@@ -30,32 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Standard output goes nowhere while it lives: the program's console text
-// would cost time the figures are not about.
-class Silenced {
+// Hears what the search and the transfer tell and shows none of it: console
+// text would cost time the figures are not about.
+class SilentReporter : public ProtocolReporter {
 public:
-    Silenced() : console_(dup(1)) {
-        std::fflush(stdout);
-        const int nothing = open(kNothing, O_WRONLY);
-        dup2(nothing, 1);
-        close(nothing);
-    }
-    ~Silenced() {
-        std::fflush(stdout);
-        dup2(console_, 1);
-        close(console_);
-    }
-
-private:
-    int console_;
+    void Tell(const ProtocolEvent&) override {}
 };
 
-// A fresh platform with the device on the last input and output.
+// Nobody asks a benchmark to stop.
+class NeverStop : public StopToken {
+public:
+    bool Requested() const override { return false; }
+};
+
+// A fresh platform with the device on the last input and output. The link of
+// the measurement before must be gone, and the next one is made afterwards:
+// a link's ports and its event belong to the platform it was made on.
 void SetUp(unsigned inputs, unsigned outputs, TargetDevice* device) {
-    CloseMidiIn();
-    CloseMidiOut();
     sim::Reset();
-    NextSubject(0);
     for (unsigned i = 0; i < inputs; ++i) sim::AddInput({"In"});
     for (unsigned i = 0; i < outputs; ++i) sim::AddOutput({"Out"});
     AttachDevice(device, {outputs - 1}, {inputs - 1}, 0);
@@ -68,15 +53,15 @@
     for (const auto& ports : sizes) {
         TargetDevice device({});
         SetUp(ports[0], ports[1], &device);
+        SilentReporter reporter;
+        NeverStop stop;
+        DeviceLink link(reporter, stop);
         const Clock::time_point start = Clock::now();
-        std::uint8_t found = 0;
-        {
-            Silenced quiet;
-            DevicePorts ports;
-            found = FindUpdateDevice(0x3D, {}, &ports);
-        }
+        // Any port, and no wait for a device that is not there yet.
+        const SearchOutcome found = FindUpdateDevice(link, 0x3D, PortChoice{}, 0, reporter);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (found != kDeviceFound) return false;
+        if (found.ending.has_value()) return false;
+        if (found.input != ports[0] - 1 || found.output != ports[1] - 1) return false;
         std::printf("%4ux%-3u %10.1f %16.1f\n", ports[0], ports[1], ms, (ports[0] * ports[1] - 1) * 4 * 500.0);
         std::fflush(stdout);
     }
@@ -95,18 +80,17 @@
 
         TargetDevice device({});
         SetUp(1, 1, &device);
-        OpenMidiIn(0);
-        OpenMidiOut(0);
+        SilentReporter reporter;
+        NeverStop stop;
+        DeviceLink link(reporter, stop);
+        link.midi.OpenMidiIn(0);
+        link.midi.OpenMidiOut(0);
         const double cpuBefore = CpuSeconds();
         const Clock::time_point start = Clock::now();
-        TransferOutcome outcome;
-        {
-            Silenced quiet;
-            outcome = TransferImage(buffer, 0);
-        }
+        const TransferOutcome outcome = TransferImage(link, 0, buffer, reporter);
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
-        if (outcome != TransferOutcome::kCompleted || device.Accepted() != image) return false;
+        if (outcome.ending != Ending::kUpdated || device.Accepted() != image) return false;
         PrintRow(size, records, chunks, wallMs, static_cast<double>(chunks), cpu);
     }
     return true;
@@ -120,8 +104,6 @@
     const bool transferred = MeasureTransfer();
     std::printf("\nthe device search, device last\n");
     const bool found = transferred && MeasureSearch();
-    CloseMidiIn();
-    CloseMidiOut();
     EndRun();
     if (!found) std::fprintf(stderr, "an update or a search did not complete\n");
     return found ? 0 : 1;
